The dialog tests hardly cover someone who works without a mouse. In the confirmation test, Enter is pressed only on the cancel button of a dangerous question, so no case there reaches the red action by key. The notice is closed only by a click, and neither the choices list nor the delete dialog is answered from the keyboard. Please add cases for Tab, Shift+Tab and Space on the dangerous confirmation, Enter on the notice's button, keys on a choice row and on the delete dialog's boxes, and Escape on those last two dialogs. A broken key path would otherwise go unnoticed.

The confirmation test is driven by rows, and the word in `how` selects the input. The keyboard rows around the place I want to extend are "enter" and "tab enter", and both expect false, because both send their key to `d->buttons()[0]`, the cancel button. For a question opened with `danger`, these rows show that a careless Enter is harmless. They do not show that a person who really wants the red action can reach it with keys.

The notice has the same gap. Its test proves that it stays open after Escape, and then it ends with a mouse click on 知道了. If that button stopped answering keys, a keyboard user would be stuck in front of a dialog that ignores Escape by design, and this test would still pass. The choices list and the delete dialog are answered only with the mouse, so their rows and check boxes have no keyboard case at all.

The behaviour itself is already promised by the kit. `KxHoverButton` says that Enter presses the focused button and that Space already does, and `KxChoiceRow` derives from it. `KxOverlay` says that Tab and Shift+Tab stay on the surface and go round its controls, and that Escape dismisses where dismissal is allowed. So I only need tests that hold the program to these statements, and nothing in the dialogs has to change.

For the confirmation I add rows to the existing table rather than a separate test. The checks after the branches, the expected answer and the absence of a dialog on show, are the ones I need here too. There are three new words: "tab", "shift tab" and "space", all with the answer true. Each needs a branch that handles it, since a row without input leaves the dialog open and the await then runs into its deadline.

The two Tab rows share a branch. It first waits until cancel has the focus, because the focus may come a little after the dialog opens and a Tab sent too early would start from the wrong place. Then it sends Tab, with or without Shift, waits until `d->buttons()[1]` has the focus, and presses Return there. With two buttons, plain Tab simply moves forward to the action. Shift+Tab can reach the action only by going round past the first control, so that row pins down the wrap.

Two inputs show the difference. With "tab enter", Key_Enter goes to `d->buttons()[0]` and the answer is false, and that row stays as it is. With "shift tab", the focus starts on the same cancel button, moves to `d->buttons()[1]`, and Return there gives true. If the focus escaped from the dialog into the window behind it, the wait for the action button would fail and point directly at the cause.

Most of the other cases need the same small sequence: focus a control, make sure the focus is there, then press a key. I put it into one helper, `pressOn`, which returns a bool so that the caller can wrap it in `QVERIFY`, since that macro only leaves the function it stands in. The helper asks for the focus again on every turn of the wait. A dialog may place its own first focus after it opens, and a single early `setFocus` could lose to it.

I could send the key without any focus, because `QTest::keyClick` delivers to the widget it is given. That would be shorter, but it would also pass for a control that can never hold the focus. Checking `hasFocus` first keeps the case closer to what a person does. The helper does not prove that Tab reaches a choice row or a box, because it sets the focus directly. Only the confirmation rows test the Tab order, and I accept that limit.

For the choices I loop over Return, the keypad's Enter and Space, with a fresh dialog each time. The list has two entries with the values 1 and 2, and the key always goes to the second row. The expected answer is therefore 2. An index handed back by mistake would give 1, and an answer taken from the first row would also give 1, so both faults show. The second entry is marked as dangerous, which covers the keys on a red row as well. After the loop, Escape on the same list must give an empty optional.

The delete dialog is the more interesting one, because it has state before it has an answer. With both options given, the first box opens ticked and the second opens clear. I press Space on each, so the states go from true and false to false and true, and I check both boxes directly. Then I check that the same dialog is still on show, since toggling a box must not answer the question. Return on 删除 must then give a result with `forEveryone` false and `purgeSenders` true. A dialog that ignored the boxes and reported how they opened would be wrong in both fields.

I use Space on the boxes and not Enter. `KxCheckRow` derives from `QAbstractButton` directly and not from `KxHoverButton`, so the promise about Enter does not apply to it, while Space is what Qt's own button class handles. Expecting something from Enter there would invent a rule. Escape on the delete dialog must give no result at all, which is different from a result with both fields false, so I check that the optional is empty.

These cases rely on the test window being active, because `hasFocus` is false otherwise. The "enter" row already waits for focus in the same way, so this adds no new demand on the platform. Both new test functions get their own slots, because a failure then names the dialog concerned. The notice case is short and goes at the end of the existing notice test, right after the click, where it opens a second notice and closes it with Return.

@@ -55,6 +55,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Gives a control of a dialog the focus and presses a key on it; false if the focus does not get
+// there in time.
+bool pressOn(QWidget* control, Qt::Key key) {
+    // Asked for on every turn, since the dialog may place its own first focus a little after it
+    // opens and would take it away from a control that asked only once.
+    const bool focused = waitUntil([&] {
+        control->setFocus(Qt::TabFocusReason);
+        return control->hasFocus();
+    });
+    if (focused) QTest::keyClick(control, key);
+    return focused;
+}
+
 // A click at a point of the window, delivered to the widget there (QTest hands widget clicks
 // straight to the widget it is given).
 void clickAt(QWidget* window, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
@@ -95,6 +108,8 @@
     void longChoicesShowWhole_data();
     void longChoicesShowWhole();
     void deleteMessagesReadsTheBoxes();
+    void choicesAnswerTheKeyboard();
+    void deleteMessagesAnswersTheKeyboard();
     void closedWindowGivesTheNeutralAnswer();
     void fadesInAndOut();
 
@@ -122,6 +137,9 @@
     QTest::newRow("escape") << "escape" << false;
     QTest::newRow("enter: the safe choice has the focus") << "enter" << false;
     QTest::newRow("enter on the cancel button") << "tab enter" << false;
+    QTest::newRow("tab to the action, then enter") << "tab" << true;
+    QTest::newRow("shift+tab round to the action, then enter") << "shift tab" << true;
+    QTest::newRow("space on the action button") << "space" << true;
     QTest::newRow("tap on the card") << "card" << false;
 }
 
@@ -153,6 +171,15 @@
         // both.
         QTest::keyClick(d->buttons()[0], Qt::Key_Enter);
     }
+    if (how == u"tab" || how == u"shift tab") {
+        // Cancel is the first control, so Shift+Tab reaches the action only by going round; neither
+        // key may leave the dialog.
+        QVERIFY(waitUntil([&] { return d->buttons()[0]->hasFocus(); }));
+        QTest::keyClick(d->buttons()[0], Qt::Key_Tab, how == u"tab" ? Qt::NoModifier : Qt::ShiftModifier);
+        QVERIFY(waitUntil([&] { return d->buttons()[1]->hasFocus(); }));
+        QTest::keyClick(d->buttons()[1], Qt::Key_Return);
+    }
+    if (how == u"space") QVERIFY(pressOn(d->buttons()[1], Qt::Key_Space));
     if (how == u"card") {
         // (10, 10) is inside the card's corner, away from the buttons. The dialog must survive
         // this tap, so the false expected for this row comes from the cancel click that follows.
@@ -268,6 +295,14 @@
     QTest::mouseClick(button(d, QStringLiteral("知道了")), Qt::LeftButton);
     QZ_AWAIT(std::move(task));
     QVERIFY(!shownDialog(window_));
+
+    // Escape does not close a notice, so its button has to answer Enter.
+    auto again = showKxNotice(window_, QStringLiteral("已发送验证邮件"), QStringLiteral("提示"));
+    d = shownDialog(window_);
+    QVERIFY(d);
+    QVERIFY(pressOn(button(d, QStringLiteral("知道了")), Qt::Key_Return));
+    QZ_AWAIT(std::move(again));
+    QVERIFY(!shownDialog(window_));
 }
 
 void KxDialogsTest::choicesAnswerTheTappedRow() {
@@ -383,6 +418,50 @@
     QVERIFY(!QZ_AWAIT(std::move(outside)));
 }
 
+void KxDialogsTest::choicesAnswerTheKeyboard() {
+    // The second row is pressed, so that neither its index nor the first row's value passes for 2.
+    const QList<KxChoice<int>> choices{{1, QStringLiteral("仅自己可见")}, {2, QStringLiteral("删除"), true}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto task = showKxChoices<int>(window_, choices, QStringLiteral("谁可以看"));
+        KxDialog* d = shownDialog(window_);
+        QVERIFY(d);
+        const auto rows = d->findChildren<KxChoiceRow*>();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(pressOn(rows[1], key));
+        QCOMPARE(QZ_AWAIT(std::move(task)), std::optional<int>(2));
+    }
+
+    auto dismissed = showKxChoices<int>(window_, choices, QStringLiteral("谁可以看"));
+    KxDialog* d = shownDialog(window_);
+    QVERIFY(d);
+    pressEscape(d);
+    QCOMPARE(QZ_AWAIT(std::move(dismissed)), std::optional<int>());
+}
+
+void KxDialogsTest::deleteMessagesAnswersTheKeyboard() {
+    auto both = askDeleteMessages(window_, QStringLiteral("为所有人删除"), QStringLiteral("是否删除所选消息？"),
+                                  QStringLiteral("同时删除这些人在本群的全部消息"));
+    KxDialog* d = shownDialog(window_);
+    QVERIFY(d);
+    const auto boxes = d->findChildren<KxCheckRow*>();
+    QCOMPARE(boxes.size(), 2);
+    // Space turns each box to the opposite of how it opened and leaves the question open.
+    QVERIFY(pressOn(boxes[0], Qt::Key_Space));
+    QVERIFY(pressOn(boxes[1], Qt::Key_Space));
+    QVERIFY(!boxes[0]->isChecked());
+    QVERIFY(boxes[1]->isChecked());
+    QCOMPARE(shownDialog(window_), d);
+    QVERIFY(pressOn(button(d, QStringLiteral("删除")), Qt::Key_Return));
+    const auto r = QZ_AWAIT(std::move(both));
+    QVERIFY(r && !r->forEveryone && r->purgeSenders);
+
+    auto dismissed = askDeleteMessages(window_, QStringLiteral("x"), QStringLiteral("t"), std::nullopt);
+    d = shownDialog(window_);
+    QVERIFY(d);
+    pressEscape(d);
+    QVERIFY(!QZ_AWAIT(std::move(dismissed)));
+}
+
 void KxDialogsTest::closedWindowGivesTheNeutralAnswer() {
     auto task = showKxConfirm(window_, QStringLiteral("b"), QStringLiteral("OK"), QStringLiteral("t"));
     auto choices = showKxChoices<int>(window_, {{1, QStringLiteral("x")}}, QStringLiteral("t"));
